The twenty open-and-close cycles of the editor test claim more than they verify. From the second cycle on, the patch loaded from file is the one the previous cycle's program change already selected, so the checks after the load hold even if the load changes nothing. The two automation threads are meant to run at once but may run one after the other, and their end values can be left over from an earlier cycle. Windows are counted only after the last cycle. Each cycle should prove its own load, its own simultaneous automation and its own clean close.

The cycles test exists to show that the processor keeps working after each editor is destroyed, and that a close leaves nothing behind. It is only worth twenty rounds if every round does real work and would fail by itself. When I follow the state from one round into the next, several of its checks turn out to hold before the step they are supposed to verify.

The clearest case is the patch load. `driveWithoutEditor` loads `patches[cycle % 2]` and then sends a program change that selects `patches[(cycle + 1) % 2]`. In cycle 0 that means loading "Cycle One" and ending on "Cycle Two". In cycle 1 the index for the load is 1, so it loads "Cycle Two", which is already current with `FilterFrequency` at 0.75. The name check and the frequency check therefore pass even if `loadPatch` returns success and applies nothing. The same holds for every later cycle, because the patch chosen in one cycle is always the one loaded in the next.

With only two patches there is no way to alternate both roles and still have each step change something. If the load must differ from the current patch and the program change must differ from the load, the roles become fixed: one patch is always loaded and the other always chosen. That would repair the checks, but only one of the two program-change slots would ever be used. I prefer to add a third patch, "Cycle Three" with a frequency of 0.375, that is loaded from its file in every cycle, and to leave the slots alternating as they do now.

With that, cycle 1 starts on "Cycle Two" at 0.75, loads "Cycle Three" and has to arrive at 0.375, and then the program change has to arrive at "Cycle One" and 0.125. All three frequencies are far enough apart for the 1e-4 tolerance to separate them. I also assert, before the load, that the current patch is not the one about to be loaded. If somebody later rearranges the patches and brings the overlap back, the test says so instead of quietly weakening again.

The automation has a similar weakness. Both sweeps go from 0 to 1 and the test then expects exactly 1 for `Glide` and `Osc1PWM`. The test patches only carry a value for `FilterFrequency`, so unless a load puts the other parameters back to a default, the two are probably still at 1 from the previous cycle. I set both to 0 first and check that they really are in the lower half of their range. The lower-half check is deliberately loose, because its only purpose is to rule out the old end value; the exact comparison with 1 after the sweeps stays as strict as it is.

The threads have a second problem: nothing makes them overlap. `hostA` starts sweeping as soon as it is constructed, and 201 parameter writes may well be finished before `hostB` has started. In that case the test exercises two threads in sequence, not the two host threads at once that it describes. A counter that both threads decrement and then wait on lets neither begin its sweep before the other has arrived. I use a `std::atomic<int>` with `std::this_thread::yield`, which needs only the `<atomic>` header, and not a newer synchronisation class that would depend on the language version of the build.

The counter lives on the stack of `driveWithoutEditor` and the lambda captures it by reference. That is safe because both threads are joined before the function goes on. The scheduler can still interleave the sweeps as it likes, particularly on a single core, so this guarantees a common start and not a particular interleaving. That is as much as a test should demand here.

The window count is the last gap. It is compared with `windowsBefore` once, after all twenty cycles, so a window that one close leaves on the desktop and a later cycle removes is not noticed, and one that stays is not tied to a cycle. I compare inside the loop, where `SCOPED_TRACE (i)` names the cycle. The comparison comes after `driveWithoutEditor`, the same point relative to the close as today, and the twentieth comparison is the one the test already makes. While the editor is open I also expect the count to be above `windowsBefore`, so that the later equality is known to be about a window the count can see.

The setup has to follow the new patch. The writing of the files runs over the whole `patches` array, so the third file is written without further change, but the lookup in the library runs only over the two slots. I check all three names there, so that a scan that misses one is reported as a setup failure and not as a strange failure in the first cycle. The slot assignment itself still covers the first two patches.

None of this touches the processor or the editor, and no existing check is loosened. The extra cost is one small file and a few comparisons per cycle. What remains to be confirmed is that the sweeps pass when they start together, since the present code may rarely have overlapped them; a failure there would be a real finding about the processor, which is what this test is for.

@@ -9,6 +9,7 @@
 #include "harness/XvfbFixture.h"
 #include "modules/VK_Shared_Lib/patchbrowser/PatchTestSupport.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -152,8 +153,8 @@
         if (IsSkipped() || HasFailure())
             return;
 
-        // Two patches of the user folder, found by a fresh processor's first scan (no library file),
-        // and program-change slots 1 and 2 holding them.
+        // Three patches of the user folder, found by a fresh processor's first scan (no library file),
+        // and program-change slots 1 and 2 holding the first two; the third is loaded from its file.
         fixture.reset();
         cleanPatchFolders();
         for (const auto& p : patches)
@@ -162,9 +163,11 @@
         fixture.emplace();
 
         auto& manager = *fixture->processor->getPatchManager();
+        for (const auto& p : patches)
+            ASSERT_TRUE (manager.mdlManager.findPatch (p.name).isValid()) << p.name;
+
         for (int slot = 0; slot < 2; ++slot)
         {
-            ASSERT_TRUE (manager.mdlManager.findPatch (patches[slot].name).isValid()) << patches[slot].name;
             auto tree = manager.progChangeSlots.getChild (slot);
             tree.setProperty ("assigned_patch", patches[slot].name, nullptr);
             tree.setProperty ("path", files[(size_t) slot].getFullPathName(), nullptr);
@@ -209,22 +212,38 @@
     {
         auto& processor = *fixture->processor;
         auto& manager = dynamic_cast<KRV_PatchManager&> (*processor.getPatchManager());
-        const auto& loaded = patches[cycle % 2];
+        const auto& loaded = patches[2];
         const auto& chosen = patches[(cycle + 1) % 2];
 
-        ASSERT_TRUE (manager.loadPatch (files[(size_t) (cycle % 2)].getFullPathName()).wasOk());
+        // The cycle before ended on a slot's patch, never on the one loaded here: the load has to
+        // change the patch for the checks after it to hold.
+        ASSERT_NE (currentPatch(), loaded.name);
+        ASSERT_TRUE (manager.loadPatch (files[2].getFullPathName()).wasOk());
         EXPECT_EQ (currentPatch(), loaded.name);
         EXPECT_NEAR (norm ("FilterFrequency"), (float) loaded.frequency, 1e-4f);
 
-        auto automate = [this] (const char* id) {
+        // Both parameters start low, so that only this cycle's sweeps can bring them to the top.
+        const char* const swept[] { "Glide", "Osc1PWM" };
+        for (const char* id : swept)
+        {
+            state().getParameter (id)->setValueNotifyingHost (0.0f);
+            EXPECT_LT (norm (id), 0.5f) << id;
+        }
+
+        // Each thread waits for the other before its first step, so that the sweeps start together.
+        std::atomic<int> missing { 2 };
+        auto automate = [this, &missing] (const char* id) {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i <= 200; ++i)
                 state().getParameter (id)->setValueNotifyingHost ((float) i / 200.0f);
         };
-        std::thread hostA (automate, "Glide"), hostB (automate, "Osc1PWM");
+        std::thread hostA (automate, swept[0]), hostB (automate, swept[1]);
         hostA.join();
         hostB.join();
-        EXPECT_EQ (norm ("Glide"), 1.0f);
-        EXPECT_EQ (norm ("Osc1PWM"), 1.0f);
+        for (const char* id : swept)
+            EXPECT_EQ (norm (id), 1.0f) << id;
 
         playBlock (juce::MidiMessage::programChange (1, (cycle + 1) % 2));
         EXPECT_TRUE (pumpUntil ([&] { return currentPatch() == chosen.name; })) << "program change to " << chosen.name;
@@ -242,7 +261,8 @@
     }
 
     struct Patch { const char* name; double frequency; };
-    const Patch patches[2] { { "Cycle One", 0.125 }, { "Cycle Two", 0.75 } };
+    /** The first two are chosen by program changes, the third is loaded from its file. */
+    const Patch patches[3] { { "Cycle One", 0.125 }, { "Cycle Two", 0.75 }, { "Cycle Three", 0.375 } };
     std::vector<juce::File> files;
 };
 } // namespace
@@ -258,11 +278,14 @@
         settings().setProperty (StateNodes::EditorSkin, i % 3, nullptr);
         e.repaint();
         pump (5);
+        EXPECT_GT (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
         close();
 
         driveWithoutEditor (i);
         if (HasFatalFailure())
             return;
-    }
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
-}
+
+        // Counted in every cycle: a window left by one close is not hidden by a later cycle.
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    }
+}
